RawConnection::Read cannot tell where a reply with `Transfer-Encoding: chunked` ends. It waits for the close or the timeout, then returns a body that still has the chunk sizes in it, and a following reply on the same connection is lost with it. HTTP/1.1 servers may answer this way, so tests need Read to return such a reply as soon as it is complete, with just the data as its body, and to keep later bytes for the next call. If the reply is cut short, return the chunks that arrived whole. Chunked framing should take precedence over Content-Length.

Read recognises the end of a reply in one way only: the head has ended, `length` is not negative, and `pending_` holds at least `headEnd + 4 + length` bytes. `length` starts at -1 and is set only when the lowered head contains a `content-length:` header. A reply framed by chunks normally has no such header, so `length` stays at -1 and the early return is never taken. The call then ends on timeout or close, as the comment above Read says.

Take a reply whose head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. At present Read keeps waiting after the last byte, and when it gives up, `answer.body` is everything from `headEnd + 4`, which is that whole text with the `5` and the `0` in it. With chunk support the same bytes give the body `hello`, and Read returns as soon as the final CRLF is there.

The wait is not the only cost. After the incomplete exit, `pending_.clear()` throws away whatever has been buffered. If a second reply follows the chunked one on a connection that stays open, its bytes end up in the first body and the next Read starts without them. The tests do write HTTP/1.1 requests by hand, for example for `/metrics`, and a server may answer those with chunks. Whether the host does so today still has to be checked, but the client should not depend on it.

I want the decoding inside Read and not in a separate step that a test calls on the body. Only Read can decide when to stop receiving, and only Read can leave the right remainder in `pending_`. A decoder applied afterwards would clean up the text but would keep both the wait and the lost second reply. It also means that no signature changes, so the existing calls compile as they are.

The decoder is a small function, TakeChunks, that works on the buffered bytes from a given position. It appends each whole chunk to the body and moves the position past it, so that the next attempt resumes where the last one stopped. I prefer this to decoding the whole body again after each arrival, which would repeat the copying for a long reply. The position remains valid between attempts because Read does not erase from the front of `pending_` until the reply is complete. It starts at `headEnd + 4`, set when the head is parsed.

The zero chunk needs care, because trailer headers may follow it before the empty line that ends the reply. If I search for `\r\n\r\n` from the CRLF of the size line itself, both forms are covered: without trailers the match is immediate, and with trailers it is at the end of the last one. The trailer text is dropped, since HttpAnswer has no place for it. A chunk extension such as `5;a=b` is also handled, because the size is read from the leading hex digits and the rest of the line is ignored.

A malformed chunk needs a defined result too. I treat a size line with no leading hex digit, or with more than eight of them, as a chunk that can never be passed, and likewise data that is not followed by CRLF. Read then goes on until the close or the deadline and returns the chunks before the bad one. The limit of eight digits also keeps `std::stoul` from throwing on an absurd size. Failing at once would be quicker, but HttpAnswer has no field for such an error.

The incomplete exit must change as well, or it would overwrite the decoded text with the raw bytes. Suppose the body bytes are `3\r\nabc\r\nA\r\n0123` and the connection closes there. Today the body is that raw text. Afterwards it is `abc`, because the second chunk announces ten bytes and only four have come. I accept dropping the four bytes, since this keeps TakeChunks simple, and the comment on Read should say so. For other replies the exit still returns everything after the head.

Finding the new header means a second lookup in the lowered head, so I would rather have one HeaderValue helper than a second hand-counted offset beside the 17. It returns an optional, so an absent `content-length` still leaves `length` at -1, while an empty one still gives 0 from `atoll`. When both headers are present, the chunks decide and the length is ignored. HTTP/1.1 defines that order, but it is a visible change for such a reply, which today is cut by Content-Length.

A test should use a small loopback server that sends fixed bytes and keeps the connection open. It should pin the body `hello`, a return well before the timeout, and a second reply read correctly after the first. Further cases are a reply split in the middle of a size line, a trailer, and a close inside a chunk. The comment on Read's declaration in the header speaks only of Content-Length or the close, so it deserves a follow-up there.

@@ -24,6 +24,42 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The value of the header `name` in a head, both in lower case; none if the head lacks it.
+std::optional<std::string> HeaderValue(const std::string& lowerHead, const std::string& name) {
+    const std::string label = "\r\n" + name + ":";
+    const std::size_t at = lowerHead.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t begin = at + label.size();
+    return lowerHead.substr(begin, lowerHead.find("\r\n", begin) - begin);
+}
+
+// Appends to `body` the data of each chunk that has arrived whole in `bytes` from `at` on, and
+// moves `at` past it. True once the last chunk and its trailer are there too; `at` is then the end
+// of the reply. A malformed chunk is never passed, so the result stays false.
+bool TakeChunks(const std::string& bytes, std::size_t& at, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The search ends at the CR at the latest. An extension after the digits is ignored.
+        const std::size_t digits = bytes.find_first_not_of("0123456789abcdefABCDEF", at) - at;
+        if (digits == 0 || digits > 8) return false;
+        const std::size_t size = std::stoul(bytes.substr(at, digits), nullptr, 16);
+        if (size == 0) {
+            // An empty line ends the trailer. Without trailer headers it comes right after the
+            // size line, so the search starts at that line's own CRLF.
+            const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) return false;
+            at = end + 4;
+            return true;
+        }
+        const std::size_t data = lineEnd + 2;
+        if (bytes.size() < data + size + 2) return false;
+        if (bytes.compare(data + size, 2, "\r\n") != 0) return false;
+        body.append(bytes, data, size);
+        at = data + size + 2;
+    }
 }
 
 }  // namespace
@@ -55,13 +91,15 @@
 
 // The deadline covers the whole reply, not each recv. On timeout or close, what has arrived is
 // returned: status 0 if the head never ended, else the parsed head with a body that may be
-// partial.
+// partial. A chunked body then holds just the chunks that arrived whole.
 HttpAnswer RawConnection::Read(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     HttpAnswer answer;
     bool closed = false;
     std::size_t headEnd = std::string::npos;
     long long length = -1;
+    bool chunked = false;
+    std::size_t bodyAt = 0;  // where the next chunk starts in pending_
     while (true) {
         if (headEnd == std::string::npos) {
             headEnd = pending_.find("\r\n\r\n");
@@ -74,13 +112,20 @@
                 }
                 std::string lower = answer.head;
                 for (char& c : lower) c = static_cast<char>(std::tolower(c));
-                const auto at = lower.find("\r\ncontent-length:");
-                // 17 is the length of the searched text, its CRLF included; atoll skips the space
-                // before the number.
-                if (at != std::string::npos) length = std::atoll(lower.c_str() + at + 17);
+                // atoll skips the space before the number.
+                const auto size = HeaderValue(lower, "content-length");
+                if (size) length = std::atoll(size->c_str());
+                const auto coding = HeaderValue(lower, "transfer-encoding");
+                chunked = coding && coding->find("chunked") != std::string::npos;
+                bodyAt = headEnd + 4;
             }
         }
-        if (headEnd != std::string::npos && length >= 0 &&
+        // Chunks go before a Content-Length, as HTTP/1.1 has it.
+        if (chunked && TakeChunks(pending_, bodyAt, answer.body)) {
+            pending_.erase(0, bodyAt);
+            return answer;
+        }
+        if (!chunked && headEnd != std::string::npos && length >= 0 &&
             pending_.size() >= headEnd + 4 + static_cast<std::size_t>(length)) {
             answer.body = pending_.substr(headEnd + 4, static_cast<std::size_t>(length));
             pending_.erase(0, headEnd + 4 + static_cast<std::size_t>(length));
@@ -99,7 +144,7 @@
             pending_.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    if (headEnd != std::string::npos) answer.body = pending_.substr(headEnd + 4);
+    if (headEnd != std::string::npos && !chunked) answer.body = pending_.substr(headEnd + 4);
     pending_.clear();
     return answer;
 }
